The menu tests mostly judge a gesture by its final click count, so wrong behaviour along the way can pass. If a second finger stole a press and clicked early, the total would still be one. Disabled, hidden or collapsed menus and items are not checked while the finger is down. Please tighten these checks. Also cover cancelled touches, an item disabled under the finger, sliding or adding a finger onto another item, listeners below the menu, the disabled picture, and pictures replaced during a press. Keep the existing checks; the engine itself should not change.

The gesture table runs each gesture and then compares `clicks_.size()` with the row's count and checks that the item is not selected. Both checks come after the last finger has lifted. A press is a sequence, though, and the menu can go wrong in the middle of it and still arrive at the right total. I want the tests to look at the state while the finger is down, and to cover the ways a press can end that have no test here.

The row about a second finger shows the weakness best. Finger 1 goes down, finger 2 goes down and up on the same item, and then finger 1 goes up, with an expected count of 1. The row's comment says the single click comes from the last line, but nothing verifies that.

Suppose the menu let finger 2 take over the press. The release of finger 2 would then click, the release of finger 1 would find nothing to release, and the total would still be 1. With the present lines that faulty menu passes, because 1 equals 1 and the item ends up unselected. With the new lines, `clicks_` must be empty right after finger 2 lifts. The faulty menu has one entry there and fails, while a correct menu has zero entries, then one after the last line. I also check that the item is still selected at that moment, since finger 1 is still holding it.

The row that presses beside the item and slides onto it has a similar gap. Its comment says that sliding onto an item does not select it, yet the only look at `isSelected()` is after the release, when even a wrongly selected item would have been let go. Checking directly after the move makes the comment a tested statement.

The five rows for a disabled item, a disabled menu, a hidden item, a hidden menu and a menu at scale 0 all use `tap`. A tap that highlights the item for a moment and then declines to click would pass them. I replace the tap with a fixture helper, `pressFindsNothing`, which goes down, checks that the item is not selected and that `pressedItem()` is null, and then goes up. The final click count still applies, so no check is lost. One helper is better than repeating the same four lines in five lambdas.

`pressedItem()` is the menu's public answer to which item is being pressed. I use it in the first test, where it must be the item during the press and null after the release, and at the end of every table row. I do not check it while the finger has slid off the item. The header calls it the item being pressed, and whether that includes an item the finger has temporarily left is open to reading. A test should not settle that by accident.

Two further endings belong in the table. The platform can cancel a touch, and the fixture's `touch` accepts `TouchPhase::Cancelled`, so a press followed by a cancel must give 0 clicks and leave nothing selected or pressed. The item can also be disabled while pressed, and the item's contract says a pressed one is then let go. I release while it is still disabled, where the outcome is clear. Enabling it again before the release would raise a question that the header does not answer, so I leave that combination alone.

The table uses a single item, so it cannot show a press moving from one item to another. I add a separate test with a second item at {400, 700}, well away from the first at {100, 100}. Sliding from the first to the second must leave both unselected and give no click. A second finger on the other item must not change `pressedItem()`. Both items record into the same `clicks_`, so the final comparison with the first item followed by the other one checks the count, the senders and the order together. The last tap also shows that the menu is free again once the first finger has lifted.

The menu also promises that a pressed item takes the finger, so listeners drawn below do not hear it. This matters to any screen that has its own touch handler behind a menu. I register a `TouchListener` on a node added to the scene with z order -1, which is drawn before the menu and is therefore asked after it. A press on the item that slides off and lifts must leave the `heard` list empty.

An empty list alone would prove little, because a listener that was never registered properly would give the same result. The second half of that test therefore presses at `outside()`, slides onto the item and lifts there. If `half_` is 32, `outside()` is at x 196, while the item's right edge is at 132, so the press finds no item. The listener must then hear "began", "moved" and "ended" in that order, and the item must not click. This also shows that the claim from the first gesture ended when that finger lifted.

For pictures, the useful question is which single picture is on screen. Asking each picture separately takes several lines per state and makes it easy to forget one. The helper `shown` returns the only visible picture among the normal, selected and disabled ones, and null when there is none or more than one. Two pictures visible at once therefore fail the comparison instead of slipping through, as long as the expected picture exists. For the disabled picture I assert that first.

The present test on changing pictures replaces them only before the press. A new sprite starts out visible, so replacing the normal picture during a press is the case most likely to show both at once. I replace both pictures while the finger is down and expect the item to stay selected with only the new selected picture shown. After the release, only the normal picture is shown, and the existing check for one click stays.

The disabled picture gets its own test. The item made in the fixture is given no disabled picture, so disabling it must keep the normal one. Giving it a disabled picture at that point must show the new picture at once, and enabling the item must bring back the normal one. Disabling it under the finger must go from the selected picture straight to the disabled one, which must remain after the release, without a click.

I considered adding a column to `Case` for the expected state during the press, but the rows differ in when that state is worth checking, and the lambdas already contain checks of their own. Keeping the checks in the gestures puts each one next to the step it belongs to. Some expectations rest on what the engine's headers promise, so the suite still has to be run against the real menu. The opening comment of the file needs a few more words, and the director and dispatcher headers should be included directly now that the tests use them.

@@ -2,8 +2,10 @@
  * Plays touches against a menu in a running scene and records the sender of each click. The menu
  * finds the item under a finger on the press, follows that finger while it moves, and runs the
  * item's callback on a release over it. Tests therefore check the selected state between the steps
- * as well as the clicks at the end. The last tests change the menu under way: a callback removes
- * it, and pictures are replaced without losing state or callback.
+ * as well as the clicks at the end. Two tests look past the single item: a press stays with the
+ * item it began on, and its finger is kept from listeners below the menu. The last tests change
+ * the menu under way: a callback removes it, pictures are replaced without losing state or
+ * callback, and an item is disabled under the finger.
  */
 #include "engine/ui/menu.h"
 
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/event/event_dispatcher.h"
+#include "engine/scene/director.h"
 #include "ui_fixture.h"
 
 namespace vz {
@@ -36,6 +40,23 @@
   // The item reaches half_ to each side of its centre, so this is a full item width past its right
   // edge: with half_ at 30 the edge is at 130 and this point at 190.
   Vec2 outside() const { return {100 + half_ * 3, 100}; }
+  // A tap on the item's place that must not press it, not even while the finger is down.
+  void pressFindsNothing() {
+    down(centre());
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(menu_->pressedItem(), nullptr);
+    up(centre());
+  }
+  // The one picture the item shows; null when it shows none or several.
+  const Sprite* shown() const {
+    const Sprite* found = nullptr;
+    for (const Sprite* s : {item_->normalImage(), item_->selectedImage(), item_->disabledImage()}) {
+      if (!s || !s->isVisible()) continue;
+      if (found) return nullptr;
+      found = s;
+    }
+    return found;
+  }
 
   Ref<Menu> menu_;
   Ref<MenuItemImage> item_;
@@ -49,10 +70,12 @@
   EXPECT_TRUE(item_->isSelected());
   EXPECT_TRUE(item_->selectedImage()->isVisible());
   EXPECT_FALSE(item_->normalImage()->isVisible());
+  EXPECT_EQ(menu_->pressedItem(), item_.get());
   EXPECT_TRUE(clicks_.empty());  // nothing until the release
   up(centre());
   ASSERT_EQ(clicks_.size(), 1u);
   EXPECT_EQ(clicks_[0], item_.get());
+  EXPECT_EQ(menu_->pressedItem(), nullptr);
   EXPECT_FALSE(item_->isSelected());
   EXPECT_TRUE(item_->normalImage()->isVisible());
 }
@@ -87,37 +110,52 @@
          t.down(t.outside());
          // The press found no item, so sliding onto one later does not select it.
          t.move(t.centre());
+         EXPECT_FALSE(t.item_->isSelected());
          t.up(t.centre());
        },
        0},
       {"disabled item",
        [](MenuTest& t) {
          t.item_->setEnabled(false);
-         t.tap(t.centre());
+         t.pressFindsNothing();
        },
        0},
       {"disabled menu",
        [](MenuTest& t) {
          t.menu_->setEnabled(false);
-         t.tap(t.centre());
+         t.pressFindsNothing();
        },
        0},
       {"hidden item",
        [](MenuTest& t) {
          t.item_->setVisible(false);
-         t.tap(t.centre());
+         t.pressFindsNothing();
        },
        0},
       {"hidden menu",
        [](MenuTest& t) {
          t.menu_->setVisible(false);
-         t.tap(t.centre());
+         t.pressFindsNothing();
        },
        0},
       {"menu zoomed to nothing",
        [](MenuTest& t) {
          t.menu_->setScale(0);
-         t.tap(t.centre());
+         t.pressFindsNothing();
+       },
+       0},
+      {"touch cancelled over the item",
+       [](MenuTest& t) {
+         t.down(t.centre());
+         t.touch(TouchPhase::Cancelled, t.centre());
+       },
+       0},
+      {"item disabled while pressed",
+       [](MenuTest& t) {
+         t.down(t.centre());
+         t.item_->setEnabled(false);
+         EXPECT_FALSE(t.item_->isSelected());
+         t.up(t.centre());
        },
        0},
       {"menu disabled while pressed",
@@ -127,6 +165,7 @@
          // Disabling the menu ends the press at once, and enabling it again does not bring the
          // press back for the release.
          EXPECT_FALSE(t.item_->isSelected());
+         EXPECT_EQ(t.menu_->pressedItem(), nullptr);
          t.menu_->setEnabled(true);
          t.up(t.centre());
        },
@@ -138,6 +177,8 @@
          t.down(t.centre(), 1);
          t.down(t.centre(), 2);
          t.up(t.centre(), 2);
+         EXPECT_TRUE(t.clicks_.empty());
+         EXPECT_TRUE(t.item_->isSelected());
          t.up(t.centre(), 1);
        },
        1},
@@ -154,6 +195,7 @@
     menu_->setScale(1);
     c.gesture(*this);
     EXPECT_EQ(clicks_.size(), c.clicks);
+    EXPECT_EQ(menu_->pressedItem(), nullptr);
     EXPECT_FALSE(item_->isSelected());
   }
 }
@@ -184,6 +226,54 @@
   EXPECT_EQ(hits, std::vector<std::string>{"below"});
 }
 
+TEST_F(MenuTest, PressStaysWithItsItem) {
+  const Vec2 there = {400, 700};
+  auto other = MenuItemImage::create("BT_Home.png", "BT_Sound.png",
+                                     [this](Node* sender) { clicks_.push_back(sender); });
+  other->setPosition(there);
+  menu_->addChild(other);
+  // Sliding from one item to another lets go of the first and does not press the second.
+  down(centre());
+  move(there);
+  EXPECT_FALSE(item_->isSelected());
+  EXPECT_FALSE(other->isSelected());
+  up(there);
+  EXPECT_TRUE(clicks_.empty());
+  // While finger 1 holds the first item, finger 2 cannot press the other one.
+  down(centre(), 1);
+  down(there, 2);
+  EXPECT_FALSE(other->isSelected());
+  EXPECT_EQ(menu_->pressedItem(), item_.get());
+  up(there, 2);
+  EXPECT_TRUE(clicks_.empty());
+  up(centre(), 1);
+  // With finger 1 lifted, the other item can be pressed.
+  tap(there);
+  EXPECT_EQ(clicks_, (std::vector<Node*>{item_.get(), other.get()}));
+}
+
+TEST_F(MenuTest, PressedItemKeepsTheFingerFromListenersBelow) {
+  std::vector<std::string> heard;
+  auto listener = TouchListener::create();
+  listener->onBegan = [&](const Touches&) { heard.push_back("began"); };
+  listener->onMoved = [&](const Touches&) { heard.push_back("moved"); };
+  listener->onEnded = [&](const Touches&) { heard.push_back("ended"); };
+  auto below = Node::create();
+  // Drawn before the menu, so its listener is asked after the menu's.
+  scene_->addChild(below, -1);
+  Director::shared().eventDispatcher().addTouchListener(listener, below.get());
+  down(centre());
+  move(outside());  // off the item, but still the menu's finger
+  up(outside());
+  EXPECT_TRUE(heard.empty());
+  // A press that finds no item is left to the listener, even when it slides onto one.
+  down(outside());
+  move(centre());
+  up(centre());
+  EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_TRUE(clicks_.empty());
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
   // A plain pointer on purpose: the menu holds the item and the item holds the callback, so a
   // counted reference here would form a ring that keeps the menu alive.
@@ -204,11 +294,36 @@
   EXPECT_FALSE(item_->selectedImage()->isVisible());
   down(centre());
   EXPECT_TRUE(item_->selectedImage()->isVisible());
+  // Replaced again under the finger: the item stays pressed and shows the new selected picture.
+  item_->setNormalImage("BT_Home.png");
+  item_->setSelectedImage("BT_Sound.png");
+  EXPECT_TRUE(item_->isSelected());
+  EXPECT_EQ(shown(), item_->selectedImage());
   up(centre());
+  EXPECT_EQ(shown(), item_->normalImage());
   // The callback belongs to the item, not to its pictures, so it still runs after both were
   // replaced.
   EXPECT_EQ(clicks_.size(), 1u);
 }
 
+TEST_F(MenuTest, DisabledItemShowsItsDisabledPicture) {
+  // The item starts without a disabled picture, so the normal one stays.
+  item_->setEnabled(false);
+  EXPECT_EQ(shown(), item_->normalImage());
+  item_->setDisabledImage("BT_Mute.png");
+  ASSERT_NE(item_->disabledImage(), nullptr);
+  EXPECT_EQ(shown(), item_->disabledImage());
+  item_->setEnabled(true);
+  EXPECT_EQ(shown(), item_->normalImage());
+  // Disabled under the finger, it goes from the selected picture straight to the disabled one.
+  down(centre());
+  EXPECT_EQ(shown(), item_->selectedImage());
+  item_->setEnabled(false);
+  EXPECT_EQ(shown(), item_->disabledImage());
+  up(centre());
+  EXPECT_EQ(shown(), item_->disabledImage());
+  EXPECT_TRUE(clicks_.empty());
+}
+
 }  // namespace
 }  // namespace vz
